The desktop program offers no way to say which resources file it should use: it takes the first usable one among its own fixed places. Anyone trying a freshly built or translated file has to put it in one of those places. Let the environment variable TDX410_RESOURCES name the file, and list it in the usage. When it is set and not empty, that file alone counts. If it cannot be used, the program refuses with the existing exit code 3 and a message that mentions the variable. Without the variable, the search and its message stay as they are.

At present desktop_main builds its candidates in one way: it passes programPath, taken from argv[0] or nullptr, to desktop_resources_candidates and gives the result straight to desktop_find_resources. Nothing the user sets takes part in that choice. The variables table in the usage already has an entry for the trace file, so the environment is an established place for such settings, but the resources file has no entry there.

This matters most when there are two usable files. The search returns the first candidate that loads, so somebody who wants to try another file has to overwrite or hide the one that wins. They also get no sign that the wrong one was picked, because the window simply opens with the old fonts and texts. Being able to name the file removes both the shuffling of files and the doubt.

A command-line option would be the other natural form. However, the parsed options travel in DesktopOptions, which is declared in the header and used by the tests, so an option would need a new member there. An environment variable needs no change to that interface. I also leave desktop_resources_candidates alone instead of reading the variable inside it. The tests call that function with a program path and look at what comes of its candidates, so its result should keep depending on its argument and not on the environment of whoever runs it. The variable is therefore read in a small helper, namedResources, and desktop_main chooses between the named file and the usual candidates.

The main decision is whether a named file goes in front of the usual candidates or replaces them. Putting it in front looks friendlier, but a mistyped path would then fall through to the ordinary file, and the program would run with exactly the resources the user meant to avoid. So the named file is the only candidate. The same check still applies to it, since desktop_find_resources receives it like any other candidate, and a file made for another table of names is refused as before.

Take TDX410_RESOURCES=/tmp/new.bin with a good file at that path. Today the value is ignored and the usual candidates are searched. With the new lines, candidates holds just /tmp/new.bin, and resources_set_path receives that path. Now take /tmp/nwe.bin, which does not exist. Today the program starts with its ordinary file if there is one. With the new lines, resources is empty and the program returns EXIT_NO_RESOURCES, even though an ordinary file may be present.

In that second case the present text, "The resources file of the program was not found. Looked for:", would mislead, because the cause is the user's own setting. I move the wording into resourcesRefusal, which keeps the present text when no file is named. Otherwise it says that the file named by TDX410_RESOURCES cannot be used, adds the contents of tried, and ends with a hint to correct or unset the variable. The hint follows tried directly, so this relies on tried ending with a line break. The result goes through the same refuse call, so it reaches both the standard error and the error box.

An empty value counts as no value. A launch script may well export the variable empty to clear it, and treating an empty string as a path could only produce a confusing refusal. A relative path is handed on unchanged, so it is resolved against the working folder as any other file name is. In the usage, the new entry sits beside the other variables and says that no other place is searched.

A test should pin down three cases through desktop_main with an errorBox that records its text. With the variable naming a missing file, the exit code is 3 and the text contains both the variable's name and the path. With the variable empty, and with it unset, the outcome matches today's, including the old text when nothing is found. Such a test has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process. A check that desktop_usage mentions TDX410_RESOURCES completes it.

@@ -91,6 +91,14 @@
     return positional.size() > 2 ? &positional[2] : nullptr;
 }
 
+// The resources file the user names in the environment; empty when none is named, and an empty variable names
+// none. The named file is the only candidate: going on to the program's own file would hide a mistyped path
+// behind a window that opens with the wrong resources.
+std::string namedResources() {
+    const char* const path = std::getenv("TDX410_RESOURCES");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
 // The program's own path, for the files that come with it.
 std::string programPath(const char* argv0) {
     std::error_code error;
@@ -99,6 +107,17 @@
         return self.string();
     }
     return argv0 != nullptr ? std::filesystem::absolute(argv0, error).string() : std::string();
+}
+
+// Why the program ends without resources. `tried` has a line for each candidate; a file the user named is
+// the user's setting to correct, not a file missing from the installation.
+std::string resourcesRefusal(const std::string& named, const std::string& tried) {
+    if (named.empty()) {
+        return std::string(gettext("The resources file of the program was not found. Looked for:")) + "\n" +
+               tried;
+    }
+    return std::string(gettext("The resources file named by TDX410_RESOURCES cannot be used:")) + "\n" +
+           tried + gettext("Correct the variable, or unset it to search the usual places.");
 }
 
 } // namespace
@@ -153,6 +172,7 @@
         {"TDX410_PORT", gettext("the serial port, as --port")},
         {"TDX410_SDCARD", gettext("the memory card's folder, as --sdcard")},
         {"TDX410_ADDRESS", gettext("the display's network address in hexadecimal (default 010410)")},
+        {"TDX410_RESOURCES", gettext("the resources file; no other place is searched for one")},
         {"TDX410_TRACE", gettext("a file the trace is appended to (default: the standard error)")},
     };
     const Row codes[] = {
@@ -246,13 +266,14 @@
         }
         return code;
     };
+    const std::string named = namedResources();
+    const std::vector<std::string> candidates =
+        named.empty() ? desktop_resources_candidates(programPath(argc > 0 ? argv[0] : nullptr))
+                      : std::vector<std::string>{named};
     std::string tried;
-    const std::optional<std::string> resources = desktop_find_resources(
-        desktop_resources_candidates(programPath(argc > 0 ? argv[0] : nullptr)), &tried);
+    const std::optional<std::string> resources = desktop_find_resources(candidates, &tried);
     if (!resources) {
-        return refuse(std::string(gettext("The resources file of the program was not found. Looked for:")) +
-                          "\n" + tried,
-                      EXIT_NO_RESOURCES);
+        return refuse(resourcesRefusal(named, tried), EXIT_NO_RESOURCES);
     }
     resources_set_path(resources->c_str());
     if (comf_get_port(PortName) != 0) {
